Saving over an existing file keeps its permission bits, but the replacement takes the saving process's owner and group. People sharing the file through its group can lose access. Keep the old owner and group where the system permits; where it refuses, the save must still succeed.

ReplaceTextFile writes into a temporary file that later takes the old file's place, so whatever metadata the old file had must be carried over explicitly. Today the fchmod call carries over the mode from old.st_mode when existed is true, but nothing does the same for st_uid and st_gid. The temporary file is new and belongs to the process that creates it, so the user's file changes owner or group as a side effect of being saved.

Suppose the old file has mode 0660, owner 1000 and group 50, and user 1000, whose primary group is 1000, saves it in an ordinary folder. The result now is mode 0660 with group 1000, so the other members of group 50 are shut out. With the new lines it is mode 0660 with group 50, provided the user is a member of that group. If root saves the same file, the owner is 0 today and stays 1000 afterwards.

I put this in TTemporaryFile, since it acts on Handle. One fchown for both ids is not enough: an unprivileged process that saves another user's file may not give the new one away, and that refusal would lose the group as well. A second fchown therefore sets the group alone, with -1 leaving the owner as it is. I do not raise EInOutError when both are refused, because such saves work today and some file systems probably have no ownership to set. The call has to precede fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, which the 07777 mask is meant to keep.

A file that did not exist has no owner to keep, so the call depends on existed and NewFileMode still decides the mode there. A test can give a file a supplementary group of the test user, replace it, and check both st_gid and the mode; it has to be skipped when the user has only one group. Checking the owner needs a privileged run.

@@ -32,6 +32,14 @@
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
     int Descriptor() const { return Handle; }
+    // Gives the file the owner and group of the one it replaces, as far as the system allows.
+    // Only a privileged process may pass a file to another owner, but a member of the old
+    // group can still keep the group. A refusal is no reason to give up the writing.
+    void TakeOwnerOf(const struct stat& old) {
+        if (::fchown(Handle, old.st_uid, old.st_gid) == 0) return;
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = ::fchown(Handle, sameOwner, old.st_gid);
+    }
     void Finish() {
         if (::fsync(Handle) != 0) RaiseInOutError(errno, TFileAction::Writing);
         const int handle = Handle;
@@ -72,6 +80,9 @@
     hidden += target.filename().string();
     hidden += ".kelpo-XXXXXX";
     TTemporaryFile temporary((folder / hidden).string());
+    // Before the permissions are set: a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (existed) temporary.TakeOwnerOf(old);
     if (::fchmod(temporary.Descriptor(), existed ? (old.st_mode & 07777) : NewFileMode()) != 0)
         RaiseInOutError(errno, TFileAction::Writing);
     TTextFileWriter out;
